When a test in the data exchange trace tests fails, the output often does not say why. If the trace file is absent or empty, the searches run over an empty string and report mismatched positions, and the checks for text that must not appear pass without testing anything. The conversion test does not show the log it searched. The error-code test stops at the first code without a table entry, which hides any later wrong rows. Failures should name the unusable trace file, show the searched log, and report every wrong error-code row along with its code.

Both trace tests read their file the same way: they construct an `std::ifstream` on `path`, stream its buffer into a `std::stringstream` and take the string. Neither looks at the state of the stream. If the file does not exist, cannot be opened or has nothing in it, `log` is simply empty and the test carries on as if it had read a trace.

On an empty `log`, every `find` returns `std::string::npos`. In the conversion test each entry of `expected` then fails its `EXPECT_NE`, and the output shows two equal huge numbers followed by the text that was sought. Meanwhile `log.find("99")` and `log.find("12345")` also return `npos`, so those two checks pass although there was no trace to examine. The row test behaves alike: the search for `retBufferLength(30)` fails with a blank message, and the search for `retBufferLength(32)` passes. The tests do turn red, but a reader is led to suspect the wording of the trace lines when the real fault is that no trace was written.

I want the reading to be one step that either yields text or says what went wrong. A small helper returning `::testing::AssertionResult` suits this, because the test can wrap it in `ASSERT_TRUE` and the failure is still reported at the line of the test that needed the log. Putting `ASSERT_TRUE(in.is_open())` in both tests would catch an absent file, but it would print only that a condition is false, and the empty file would need a second check in both places. The helper distinguishes the two cases: a file that cannot be opened probably means that opening the trace went wrong, while an empty one means that the file is there but no line reached it.

Stopping at that point is right, since a search of a log that was never obtained says nothing about the conversions. `TraceClose(TRACE_ODBC)` has already run before the read in both tests, so an early return does not leave the trace open for the next test. It does skip any cleanup after the read, but what could remain is at most an empty file. I reject an empty log outright because both tests traced at least one conversion before reading, so an empty file can never be a correct result here.

When the log is there but a line is wrong, the conversion test prints only the expected text. The useful information is what the trace holds instead, for example a different buffer length in the same line. The row test already appends `log` to its messages, so I follow that habit for the `expected` loop and for the two negative checks. The log may be repeated if several lines are missing, which I accept because it comes from a handful of conversions and each failure then reads on its own.

The error-code loop has a related weakness. `ASSERT_NE(e, nullptr)` protects the dereference in the following line, but it also ends the test, so any wrong row after a missing code goes unreported. Its message is the bare number. Reporting the missing code with `ADD_FAILURE` and moving to the next row with `continue` protects the dereference just as well, and the test still fails.

Take a row with code 19 and SQLSTATE 01004, the pair the error-code header gives for `E_TRUNCATED`. If `ErrorCodeLookup(19)` returned null, the present loop would print a null comparison followed by 19 and stop. The new loop prints that code 19 has no table entry and that 01004 is expected, then checks the remaining rows. If the entry existed with another SQLSTATE, `EXPECT_STREQ` would show both strings as it does now, with the number labelled as a code.

Nothing about what is expected of the driver changes: the searched texts, the SQLSTATE comparison and the requirement that each code has an entry all stay. With a trace that holds the right lines and a table that matches, the tests pass as before. The comment explaining why the loop stops at a missing code would become false, so it has to be rewritten with the loop. The headers for file and string streams are already in use here, so the helper should need no new include.

@@ -18,6 +18,23 @@
 #include "util/errcodes.h"
 
 namespace {
+
+// Reads the whole trace file into *log. A file that is absent or empty is a failure of its own:
+// searching an empty log would report every expected line as missing and let every check for text
+// that must not be there pass.
+::testing::AssertionResult ReadTrace(const std::string &path, std::string *log) {
+  std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open the trace file " << path;
+  }
+  std::stringstream all;
+  all << in.rdbuf();
+  *log = all.str();
+  if (log->empty()) {
+    return ::testing::AssertionFailure() << "no text in the trace file " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks what data exchange writes to the ODBC trace and which SQLSTATE its error codes map to.
 // Both trace tests run a conversion with tracing off, open the trace on a temporary file, convert
@@ -59,10 +76,8 @@
   TraceClose(TRACE_ODBC);
   EXPECT_EQ(TraceLevel, 0);
 
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string log = all.str();
+  std::string log;
+  ASSERT_TRUE(ReadTrace(path, &log));
   const char *expected[] = {
       "\nConvertCHAR: retBufferLength(4) to SQL_C_LONG\n",
       "\nCharToNumber: 12\n",
@@ -74,9 +89,13 @@
   };
   // The newlines around each expected text make it match a whole line: "CharToNumber: 12" followed
   // by more digits would fail.
-  for (const char *line : expected) EXPECT_NE(log.find(line), std::string::npos) << line;
-  EXPECT_EQ(log.find("99"), std::string::npos);  // the call made before tracing
-  EXPECT_EQ(log.find("12345"), std::string::npos);
+  for (const char *line : expected) {
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "no such line in the trace: " << line << "the trace holds:\n"
+        << log;
+  }
+  EXPECT_EQ(log.find("99"), std::string::npos) << log;  // the call made before tracing
+  EXPECT_EQ(log.find("12345"), std::string::npos) << log;
   std::remove(path.c_str());
 }
 
@@ -129,10 +148,8 @@
   deliver();
   TraceClose(TRACE_ODBC);
 
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string log = all.str();
+  std::string log;
+  ASSERT_TRUE(ReadTrace(path, &log));
   EXPECT_NE(log.find("ConvertWCHAR: retBufferLength(30) to SQL_C_WCHAR"), std::string::npos) << log;
   EXPECT_EQ(log.find("retBufferLength(32)"), std::string::npos) << log;
   std::remove(path.c_str());
@@ -152,9 +169,13 @@
   };
   for (const auto &r : rows) {
     const ErrorCodeEntry *e = ErrorCodeLookup(r.code);
-    // Stops the test on a missing code, since the next line dereferences the entry.
-    ASSERT_NE(e, nullptr) << r.code;
-    EXPECT_STREQ(e->sqlstate, r.sqlstate) << r.code;
+    // A missing code has no entry to compare: it is reported, and the rows after it are still
+    // checked.
+    if (e == nullptr) {
+      ADD_FAILURE() << "code " << r.code << " has no table entry, expected " << r.sqlstate;
+      continue;
+    }
+    EXPECT_STREQ(e->sqlstate, r.sqlstate) << "code " << r.code;
   }
 }
 
